While a payload is being made, the payload file, its byte count, its digest and the guard that deletes a partial file are separate pieces that MakePayload has to keep in step by hand, in among the checks on reading the WAV. Adding a step in the wrong place could record a size or digest that does not match the file. Make one owner responsible for the payload from its creation until it is safely on the disk, and let the copy loop read as plain steps. Results, error messages, progress reports and clean-up must stay as they are.

MakePayload does two jobs in one body. It walks through the WAV with checks on every read, and it builds a payload whose state is spread over four locals: dat, unfinished, made and digest. The three fields it returns, Size, Identity and Digest, are filled in at different points of the function, and nothing but the order of the statements ties them to the bytes in the file.

The coupling matters most in the loop. After a chunk is written, digest.Add and the increment of made.Size follow as separate statements. All three must see the same buffer and the same got, and the two that record must come after a successful write. If someone adds a second write and forgets one of the others, the code still compiles and returns a payload description that disagrees with the file. Delivery compares both the size and the digest with what it reads, so such a slip would probably surface only at sending time.

The removal guard has a similar gap. TUnfinished knows only a path, so it has to be constructed right after dat.Create succeeds, and Done has to be called at the very end. The guard cannot check either condition itself. The comment above unfinished.Done() explains why it stands there, which shows that the rule belongs to the function and not to the guard.

I therefore let the guard grow into the owner of the payload. TPayloadTarget holds the path, the TWorkFile, the TDigest, the TPayloadFile and the m_done flag. Its constructor creates the file, Add takes one chunk, Finish syncs and returns the description, and the destructor keeps the removal it already has. The order of write, digest and size is then written down once, inside Add, and the caller cannot perform one of them without the others.

Keeping TUnfinished and adding a small helper that writes and hashes would be a smaller step. Such a helper would need the file, the path, the digest and the result as parameters, so the four locals would remain and the guard would still rely on being placed correctly. A class suits this better, because these values share one lifetime.

The constructor needs care. Today a failed Create throws EFCreateError before the guard exists, so nothing is removed on that path. With creation inside the constructor, a throw there means the object was never fully constructed and its destructor does not run, so again nothing is removed. That is important when a folder has the payload's name, because TWorkFile refuses it and we should not then try to remove it. I put a comment there, since the behaviour rests on a language rule that is easy to overlook.

The order of destruction also stays the same. At present unfinished is declared after dat, so it is destroyed first and removes the name while the descriptor is still open, and then dat closes. In TPayloadTarget the destructor body runs before the members are destroyed, so the removal again comes before the close.

Finish takes over the tail of the function in its present order: Sync, then the identity, then the digest, then the flag. A failed Sync still throws the write error with the payload's path and the system's words, and m_done is still false at that moment, so the file goes away. Once the flag is set, only the return of m_made remains, and its members are plain integers and a shared QByteArray, so copying it is cheap.

On the reading side I want a plain function, readChunk, and not a second class. The loop's read has two outcomes to reject: a negative count, which is a read error, and a zero count before the recorded size, which means the WAV has shrunk. Both move into readChunk with their comments, and the loop receives a count that is always positive. The position and the size stay in MakePayload, because the progress reports and the loop condition use them too. A source class would mostly wrap two integers.

I leave ReplaceZeros in the loop between the read and dat.Add. It changes the buffer in place, while Add takes const data, and I prefer that the target writes exactly what it is given. The comment beside it, which says that zeros are replaced before the write and the digest, remains true, because both now happen inside Add.

Take a WAV of 344 bytes, which is the 44-byte header and 300 bytes of sound. Under the present lines the first pass reads 256 bytes and moves the position from 44 to 300, and the second asks for 44 bytes and moves it to 344. The size ends at 300, and progress sees 300 and then 344. Under the new lines readChunk asks for the same 256 and 44 bytes, Add counts them to the same 300, and the same two positions are reported after the chunks are written.

For the failure path, suppose the size was recorded as 1000 and the WAV is cut to 300 bytes after the first full chunk. Today the second read returns 0 and the PayloadSourceShrank error carries the WAV path, 300 and 1000, after which the guard deletes the 256 bytes already written. With the new lines readChunk receives position 300 and size 1000 and builds the same error, and the destructor of TPayloadTarget deletes the partial file as the exception leaves MakePayload.

A cancel works in the same way: an exception from ProcessMessages leaves the loop with m_done still false, so the partial payload is removed. The comment at that call and the one at the top of the file both name TUnfinished, so both have to name the new owner. If the loop has nothing to copy, Add is not called at all, and Finish still syncs the empty file and returns Size 0 with the digest of no bytes.

No caller has to change, because MakePayload keeps its signature and everything new sits in the unnamed namespace. The tests should pin down that the returned Size and Digest match the file's bytes for a length that is not a multiple of 256, that a shrinking WAV and a cancel leave no file behind, and that a folder in the payload's place raises EFCreateError and survives. The existing payload tests already compare the digest with the expected bytes. I would check whether the other cases are covered before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Copies a WAV file's bytes after its 44-byte header into a new payload file, ChunkSize bytes at a
- * time, with each zero byte made one. Each chunk is written, then added to a SHA-256 digest, then
- * reported as progress. After the sync, the file's identity and the digest are recorded.
- * TUnfinished removes the partly written file when any step throws.
+ * time, with each zero byte made one. TPayloadTarget writes each chunk, then adds it to a SHA-256
+ * digest and to the size; the chunk is then reported as progress. After the sync, TPayloadTarget
+ * records the file's identity and the digest. It removes the partly written file when any step throws.
  */
 #include "audio/Payload.h"
 
@@ -29,24 +29,72 @@
     throw EFileError(TText::Of(Languages::Message::PayloadReadFailed, QStringList{wavPath, cause}));
 }
 
-// Removes the payload made so far unless it was finished.
-class TUnfinished
+// The payload being made: the file, its size and its digest, which grow together a chunk at a time.
+// Removes the file made so far unless Finish() succeeded.
+class TPayloadTarget
 {
 public:
-    explicit TUnfinished(const QString& path) : m_path(path) {}
-    ~TUnfinished()
+    explicit TPayloadTarget(const QString& path) : m_path(path)
+    {
+        TText why;
+        // The destructor does not run after a throw from here, so a name that was refused is left alone.
+        if (!m_file.Create(path, &why))
+            throw EFCreateError(path, why);
+    }
+    ~TPayloadTarget()
     {
         if (!m_done)
             TWorkFile::Remove(m_path);
     }
-    TUnfinished(const TUnfinished&) = delete;
-    TUnfinished& operator=(const TUnfinished&) = delete;
-    void Done() { m_done = true; }
+    TPayloadTarget(const TPayloadTarget&) = delete;
+    TPayloadTarget& operator=(const TPayloadTarget&) = delete;
+
+    // Writes one chunk; only a chunk that was written is added to the digest and the size.
+    void Add(const char* data, qint64 size)
+    {
+        if (!m_file.Write(data, size))
+            throwWriteError(m_path, m_file.ErrorText());
+        m_digest.Add(data, size);
+        m_made.Size += size;
+    }
+
+    // Ends the payload and tells what was made; the file is kept from then on.
+    TPayloadFile Finish()
+    {
+        // The bytes are on the disk before anything is sent from them: a full disk that shows only now is a
+        // failure here, not an empty read later.
+        if (!m_file.Sync())
+            throwWriteError(m_path, m_file.ErrorText());
+        m_made.Identity = m_file.Identity();
+        m_made.Digest = m_digest.Result();
+        // Reached only when nothing above has thrown, so no failure path keeps the file.
+        m_done = true;
+        return m_made;
+    }
 
 private:
     QString m_path;
+    TWorkFile m_file;
+    TDigest m_digest;
+    TPayloadFile m_made;
     bool m_done = false;
 };
+
+// Reads the next chunk of the WAV, which had size bytes at the start, from position, which is before
+// that size. Returns the bytes read, always at least one.
+qint64 readChunk(TWorkFile& wav, const QString& wavPath, char* buffer, qint64 position, qint64 size)
+{
+    // The size was taken once at the start, so bytes added to the WAV afterwards are never copied.
+    const qint64 got = wav.Read(buffer, qMin<qint64>(ChunkSize, size - position));
+    if (got < 0)
+        throwReadError(wavPath, wav.ErrorText());
+    // A zero read before the recorded size means the file got shorter while it was being read.
+    if (got == 0) {
+        throw EFileError(TText::Of(Languages::Message::PayloadSourceShrank,
+                                   QStringList{wavPath, QString::number(position), QString::number(size)}));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -88,10 +136,7 @@
     if (size < 0)
         throwReadError(wavPath, wav.ErrorText());
 
-    TWorkFile dat;
-    if (!dat.Create(datPath, &why))
-        throw EFCreateError(datPath, why);
-    TUnfinished unfinished(datPath);
+    TPayloadTarget dat(datPath);
 
     if (progress)
         progress->SetMax(size);
@@ -101,44 +146,22 @@
     if (position < size && !wav.Seek(position))
         throwReadError(wavPath, wav.ErrorText());
 
-    TPayloadFile made;
-    TDigest digest;
     char buffer[ChunkSize];
     while (position < size) {
-        // The size was taken once at the start, so bytes added to the WAV afterwards are never
-        // copied.
-        const qint64 got = wav.Read(buffer, qMin<qint64>(ChunkSize, size - position));
-        if (got < 0)
-            throwReadError(wavPath, wav.ErrorText());
-        // A zero read before the recorded size means the file got shorter while it was being read.
-        if (got == 0) {
-            throw EFileError(TText::Of(Languages::Message::PayloadSourceShrank,
-                                       QStringList{wavPath, QString::number(position), QString::number(size)}));
-        }
+        const qint64 got = readChunk(wav, wavPath, buffer, position, size);
         // Zeros are replaced before the write and the digest, so the digest covers the bytes
         // exactly as written.
         ReplaceZeros(buffer, got);
-        if (!dat.Write(buffer, got))
-            throwWriteError(datPath, dat.ErrorText());
-        digest.Add(buffer, got);
-        made.Size += got;
+        dat.Add(buffer, got);
         position += got;
         if (progress) {
             progress->SetPosition(position);
-            // A cancel thrown from here unwinds through TUnfinished, which removes the partial
+            // A cancel thrown from here unwinds through TPayloadTarget, which removes the partial
             // payload.
             progress->ProcessMessages();
         }
     }
-    // The bytes are on the disk before anything is sent from them: a full disk that shows only now is a failure
-    // here, not an empty read later.
-    if (!dat.Sync())
-        throwWriteError(datPath, dat.ErrorText());
-    made.Identity = dat.Identity();
-    made.Digest = digest.Result();
-    // Reached only after the sync and the identity succeed, so no failure path keeps the file.
-    unfinished.Done();
-    return made;
+    return dat.Finish();
 }
 
 void ReplaceZeros(char* data, qint64 size)
